The base64 tests would miss a decoder and encoder that are wrong in the same way. The encoders are checked through round trips and output sizes, never against exact text. Round trips cover only seven lengths, and the "illegal base64 data" message is checked only for DecodeBase64. Please have the tests pin the exact output of both encoders, including their alphabets and short endings, and round trips at each length from 0 to 256 bytes. All three decoders should be checked for the error text, and for which byte values they accept at many positions in a longer text.

The round-trip test feeds the output of EncodeBase64 back into DecodeBase64 and DecodeBase64Bulk and compares the result with the input. That proves the functions are inverses of each other, not that they speak base64. If the encoder and both decoders exchanged the characters for 62 and 63, every round trip would still succeed. The size check doesn't help either, because any 43 characters satisfy it for EncodeBase64URL. The literal "Zm9vYg==" is compared with "foob", but it uses neither of those two characters. Stored files and the account service depend on the real format, so the exact text is worth pinning.

For the encoders I want expected values that don't come from the code under test. The strongest short input is 48 bytes whose six-bit groups count from 0 to 63, because its encoding is simply the alphabet in order. EncodeBase64 must then return the 64 characters ending in "+/", and EncodeBase64URL the same with "-_" at the end. That input has no partial group, so I also pin "foob" and "fooba", which leave one and two bytes over. They give "Zm9vYg==" and "Zm9vYmE=" in the standard form, and "Zm9vYg" and "Zm9vYmE" in the URL form.

The list of round-trip lengths has a gap that is easy to overlook. It holds 0, 1, 2, 3, 31, 32 and 256, and the last three leave remainders of 1, 2 and 1 when divided by three. So no input longer than three bytes ends on a full group. A length of 48, which encodes to 64 characters without padding, isn't tried today. Looping over each length up to all.size() includes every length in the current list and covers all three remainders at many sizes. With 257 lengths, a failure should say which one it belongs to, so I put the length in a trace message.

On the decoding side, the header promises that DecodeBase64Bulk is as strict as DecodeBase64 while working through table look-ups. A wrong table entry, or a mistake that only shows at some offset in a longer text, is what a handful of short strings can miss. I therefore take 68 'A' characters and put each of the 256 byte values at each of the first 64 positions, which makes 16384 texts. Both standard decoders must accept a text exactly when the byte belongs to the standard alphabet, and DecodeBase64URL exactly when it belongs to the URL one. For example, '-' at position 10 must be refused by the first two and accepted by the third.

Padding is the awkward case here. If the varied position were the last one, '=' would produce a text ending in "AAA=", which is valid standard base64 because 'A' leaves no stray bits. Keeping the final four characters fixed means an '=' always has data after it, so every decoder must refuse it and the rule stays a plain alphabet lookup. The 68 characters also form whole groups, so the same text is well formed for the unpadded URL decoder.

Acceptance alone would let a decoder map a character to the wrong value. When the byte is in the standard alphabet, I also encode the result of DecodeBase64 again and expect the original text, and I compare the bulk result with it. Since the encoder is pinned against a literal alphabet, that comparison has an independent anchor.

The message check currently covers DecodeBase64 with "Zm9vYh==". The header documents the same text for the URL decoder and describes the bulk decoder as doing the same, so I check "Zm9vYh==" with DecodeBase64Bulk and the padded "Zm9vYg==" with DecodeBase64URL. These expectations all follow from the documented contract, so no library behaviour needs to change.

@@ -4,6 +4,11 @@
 
 namespace velmorane::base {
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kURLAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -43,6 +48,8 @@
   }
   EXPECT_EQ(DecodeBase64("Zm9vYg==").value(), bytes("foob"));
   EXPECT_EQ(DecodeBase64("Zm9vYh==").error().message(), "illegal base64 data");
+  EXPECT_EQ(DecodeBase64Bulk("Zm9vYh==").error().message(), "illegal base64 data");
+  EXPECT_EQ(DecodeBase64URL("Zm9vYg==").error().message(), "illegal base64 data");
 }
 
 TEST(Base64Test, RoundTrips) {
@@ -51,7 +58,8 @@
     for (int i = 0; i < 256; ++i) v.push_back(static_cast<std::uint8_t>(i));
     return v;
   }();
-  for (std::size_t n : {0, 1, 2, 3, 31, 32, 256}) {
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
     std::span<const std::uint8_t> part(all.data(), n);
     EXPECT_EQ(DecodeBase64(EncodeBase64(part)).value(), std::vector(part.begin(), part.end()));
     EXPECT_EQ(DecodeBase64Bulk(EncodeBase64(part)).value(), std::vector(part.begin(), part.end()));
@@ -62,5 +70,40 @@
   EXPECT_EQ(EncodeBase64URL(std::span(all.data(), 32)).size(), 43u);
 }
 
+TEST(Base64Test, EncodesExactText) {
+  // 48 bytes whose six-bit groups count from 0 to 63.
+  std::vector<std::uint8_t> counting;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) counting.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(EncodeBase64(counting), kAlphabet);
+  EXPECT_EQ(EncodeBase64URL(counting), kURLAlphabet);
+  EXPECT_EQ(EncodeBase64(bytes("foob")), "Zm9vYg==");
+  EXPECT_EQ(EncodeBase64(bytes("fooba")), "Zm9vYmE=");
+  EXPECT_EQ(EncodeBase64URL(bytes("foob")), "Zm9vYg");
+  EXPECT_EQ(EncodeBase64URL(bytes("fooba")), "Zm9vYmE");
+}
+
+TEST(Base64Test, AcceptsOnlyItsAlphabetAtEachPosition) {
+  // The last four characters stay as they are, so '=' is never valid padding.
+  const std::string valid(68, 'A');
+  for (std::size_t pos = 0; pos + 4 < valid.size(); ++pos) {
+    for (int c = 0; c < 256; ++c) {
+      std::string text = valid;
+      text[pos] = static_cast<char>(c);
+      const bool standard = kAlphabet.find(text[pos]) != std::string_view::npos;
+      const bool url = kURLAlphabet.find(text[pos]) != std::string_view::npos;
+      EXPECT_EQ(DecodeBase64(text).has_value(), standard) << c << " at " << pos;
+      EXPECT_EQ(DecodeBase64Bulk(text).has_value(), standard) << c << " at " << pos;
+      EXPECT_EQ(DecodeBase64URL(text).has_value(), url) << c << " at " << pos;
+      if (standard) {
+        EXPECT_EQ(EncodeBase64(DecodeBase64(text).value()), text);
+        EXPECT_EQ(DecodeBase64Bulk(text).value(), DecodeBase64(text).value()) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmorane::base
